The panel tests leave several promises of the container unchecked. Nothing hands a bare list of definitions to `Panel::createComponents`, so its use of an overridden `addChild`, the precedence of the "name" key over the entry's id and component positions relative to the panel could break unnoticed. Please cover those. Please also cover that name lookup enters nested panels but not the children of a sprite, and that clipping overwrites a nested panel's own clip rectangle and reaches sprites below plain nodes. Dialogs and scenes derive from `Panel`, so they depend on these rules.

The starting point is `panelFrom`. It installs a `FakeFileSystem`, writes the XML as "panel.xml", loads it into a `PropertyStore` and returns only `new Panel(store->getChildNode("panel"))`. The store is gone once the function returns, so a test that goes through this helper sees a finished plain `Panel` and never the definitions it came from. That suits tests of the constructor, but it closes the way to `Panel::createComponents`, which takes a `PropertyVector` and an existing panel.

That function carries promises of its own in `Panel.h`. It adds each node through the virtual `addChild`, names the node after its entry unless a "name" key names it, and skips an entry whose type word no class answers to. The first promise matters most to subclasses: if the function linked nodes directly under the components node, a plain panel would look exactly the same, while a dialog that overrides `addChild` would miss its children.

So I want the loading step available on its own. The body of `panelFrom` becomes `storeFrom`, which returns the `RefHolder<PropertyStore>`, and `panelFrom` shrinks to one line on top of it. The temporary holder in that line lives until the end of the return statement, so the store still exists while the `Panel` constructor reads the definition. The alternative is a second helper that repeats the fake file system set-up, and that would give two copies of the same install and restore sequence to keep in step.

To observe the virtual call I need a subclass. `RecordingPanel` overrides `addChild`, stores the node pointer and passes the call on to `Panel::addChild`. I record pointers rather than names on purpose: the header says what a node is called once it is built, but not whether the name is set before or after `addChild` runs. A test that read the name inside the override would pin an order that nobody promises.

Take a list "parts" with a sprite whose id is "entry" and whose "name" is "title", a `NoSuchClass` entry, and a panel "box" that holds a sprite "icon". With the present helper, this XML has no "panel" element, so `getChildNode` answers the null node and the result is probably just an empty panel. With `storeFrom`, the list reaches a `RecordingPanel` that already holds "early", and `added` must contain exactly three nodes: "early", "title" and "box". "icon" is not among them, because it belongs to "box", which is a plain `Panel`.

The same input settles the naming rule. The second recorded node must be called "title", the third must be called "box" because it has no "name" key, and `findChild("entry")` must give null. I also compare the recorded pointers with the links: "early" is followed by the second node, and the last component is the third. That shows the override is called in list order and that the new nodes go after what was already there.

Positions fit into the same test at little cost. The panel stands at x 100, "title" at 7, "box" at 20 and "icon" at 1 within the box. `getAbsoluteX` must therefore give 107 for "title" and 121 for "icon". Those sums hold only if the unnamed components node adds no offset at either level, which is what the header means when it says that component positions are relative to the panel.

For lookup, the header states that the subtree of anything that is not a panel is not searched. The obvious regression is a generic walk over all descendants, which would find more than it should. I put a node "buried" below a sprite "picture" and expect `findChild("picture")` to give the sprite and `findChild("buried")` to give null. Then I add a second "buried" two panels deep and expect exactly that one, so the test checks that the search enters nested panels as well as that it stays out of the sprite.

I finish that test with removal from the inner panel. `removeChild` only marks the node, and a marked component is still found by its own name, so the lookup from the outermost panel must keep returning it until `GameNode::purgeTree` runs. After the purge the answer must be null even though the first "buried" still hangs below the sprite. I compare no pointer to the purged node after that point, because the tree holds the only reference and the purge frees it.

For clipping, the assertions at the end of the present clip test check a sprite and the sprite below it, both against `{10, 20, 30, 40}`. They say nothing about a nested panel that already has a clip rectangle, or about a sprite whose parent is a plain `GameNode`. The header promises the panel's rectangle to every sprite below the components, unchanged, so both cases have a definite answer.

In the new clip test the inner panel stands at (50, 60) with its own clip `{1, 2, 3, 4}`, and a group node holds another sprite. After `clipChildren` on the outer panel, the inner panel, its sprite and the grouped sprite must all report `{10, 20, 30, 40}`. An implementation that shifted the rectangle by the inner position, intersected it with the old clip or stopped at a node that is not a sprite would fail. I check `has_value` before reading each optional, as the present test does for `deeper`.

I leave the existing assertions as they are and add the new cases beside the tests they belong with. `RecordingPanel` stays inside `panel_test`, so it touches nothing else in the program. The file only needs `<string>` and `<vector>` in addition, since it now names `std::vector` itself. None of the new XML contains a value entry such as `Integer`, so the new tests store nothing in `BasicProperties` and have no singleton to release.

@@ -1,5 +1,8 @@
 // Panels: components built from definitions, found by name, moved, removed and clipped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/FakeFilesTest.h"
 #include "framework/core/BasicProperties.h"
@@ -10,8 +13,8 @@
 
 namespace panel_test {
 
-// The panel defined under "panel" in the XML.
-RefHolder<Panel> panelFrom(const std::string& xml) {
+// A store holding the elements of the XML.
+RefHolder<PropertyStore> storeFrom(const std::string& xml) {
     FakeFileSystem files;
     FileSystem::setCurrent(&files);
     const std::string text = "<root>" + xml + "</root>";
@@ -19,8 +22,24 @@
     RefHolder<PropertyStore> store = new PropertyStore();
     EXPECT_TRUE(store->loadFile("panel.xml"));
     FileSystem::setCurrent(nullptr);
-    return new Panel(store->getChildNode("panel"));
-}
+    return store;
+}
+
+// The panel defined under "panel" in the XML.
+RefHolder<Panel> panelFrom(const std::string& xml) {
+    return new Panel(storeFrom(xml)->getChildNode("panel"));
+}
+
+// A panel that notes every node handed to its addChild, in order.
+class RecordingPanel : public Panel {
+public:
+    void addChild(GameNode* child) override {
+        added.push_back(child);
+        Panel::addChild(child);
+    }
+
+    std::vector<GameNode*> added;
+};
 
 GameNode* named(const std::string& name) {
     return new GameNode(name);
@@ -51,6 +70,33 @@
     BasicProperties::releaseInstance();  // where the Integer entries were stored
 }
 
+TEST(Panel, CreateComponentsAddsThroughTheVirtualAddChildAndNamesByKeyOrEntry) {
+    RefHolder<PropertyStore> store = storeFrom(
+        "<Vector id=\"parts\"><Sprite id=\"entry\" name=\"title\" x=\"7\"/>"
+        "<NoSuchClass id=\"ghost\"/><Panel id=\"box\" x=\"20\">"
+        "<Vector id=\"components\"><Sprite id=\"icon\" x=\"1\"/></Vector></Panel></Vector>");
+    RefHolder<RecordingPanel> panel = new RecordingPanel();
+    panel->setX(100);
+    GameNode* early = named("early");
+    panel->addChild(early);
+    Panel::createComponents(store->getChildVector("parts"), panel.get());
+
+    // The unknown class adds nothing, and the icon goes to the box, not to this panel.
+    ASSERT_EQ(panel->added.size(), 3u);
+    EXPECT_EQ(panel->added[0], early);
+    EXPECT_EQ(early->getNextSibling(), panel->added[1]);
+    EXPECT_EQ(panel->getComponents()->getLastChild(), panel->added[2]);
+    EXPECT_EQ(panel->added[1]->getName(), "title");  // the "name" key wins over the id
+    EXPECT_EQ(panel->added[2]->getName(), "box");
+    EXPECT_EQ(panel->findChild("entry"), nullptr);
+
+    // Positions are relative to the panel that holds the component.
+    GameNode* icon = panel->findChild("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(panel->added[1]->getAbsoluteX(), 107);
+    EXPECT_EQ(icon->getAbsoluteX(), 121);
+}
+
 TEST(Panel, FindChildIsDepthFirstAndDoesNotSearchRemovedSubtrees) {
     RefHolder<Panel> panel = new Panel();
     RefHolder<Panel> inner = new Panel();
@@ -81,6 +127,30 @@
     EXPECT_EQ(panel->getComponents()->getLastChild(), inner.get());
 }
 
+TEST(Panel, FindChildEntersNestedPanelsButNotTheChildrenOfASprite) {
+    RefHolder<Panel> panel = new Panel();
+    auto* sprite = new Sprite();
+    sprite->setName("picture");
+    GameNode::appendChild(named("buried"), sprite);
+    panel->addChild(sprite);
+    EXPECT_EQ(panel->findChild("picture"), sprite);
+    EXPECT_EQ(panel->findChild("buried"), nullptr);
+
+    auto* middle = new Panel();
+    panel->addChild(middle);
+    auto* inner = new Panel();
+    middle->addChild(inner);
+    GameNode* buried = named("buried");
+    inner->addChild(buried);
+    EXPECT_EQ(panel->findChild("buried"), buried);
+
+    // Removed from its own panel, it is found until the purge of the whole tree.
+    inner->removeChild(buried);
+    EXPECT_EQ(panel->findChild("buried"), buried);
+    GameNode::purgeTree(panel.get());
+    EXPECT_EQ(panel->findChild("buried"), nullptr);
+}
+
 TEST(Panel, AddingAChildOfAnotherNodeMovesItAndPurgingARemovedOneFreesIt) {
     RefHolder<GameTree> other = new GameTree();
     GameNode* child = named("moved");
@@ -122,4 +192,25 @@
     EXPECT_EQ(*sprite->getClipRect(), (Rect{10, 20, 30, 40}));
 }
 
+TEST(Panel, ClipChildrenOverwritesNestedClipsAndReachesSpritesBelowPlainNodes) {
+    RefHolder<Panel> panel = new Panel();
+    auto* inner = new Panel();
+    panel->addChild(inner);
+    inner->setPosition(50, 60);
+    inner->setClipRect({1, 2, 3, 4});
+    auto* nested = new Sprite(3, 4, 10, 10);
+    inner->addChild(nested);
+    GameNode* group = named("group");
+    panel->addChild(group);
+    auto* grouped = new Sprite(1, 1, 5, 5);
+    GameNode::appendChild(grouped, group);
+
+    panel->setClipRect({10, 20, 30, 40});
+    panel->clipChildren();
+    for (Sprite* clipped : std::vector<Sprite*>{inner, nested, grouped}) {
+        ASSERT_TRUE(clipped->getClipRect().has_value());
+        EXPECT_EQ(*clipped->getClipRect(), (Rect{10, 20, 30, 40}));
+    }
+}
+
 }  // namespace panel_test
